The foot of the PDF report prints the running head on a single line and cuts out its middle whenever it does not fit beside the page number. With a long report title, a reader holding one printed page cannot tell which report it belongs to. Let a long running head continue on further foot lines, up to three in total, and shorten it only beyond that. The foot must have the same height on every page, page content must stay clear of it, and a running head with ample room on one line must look as it does today.

The foot is laid out for exactly one line of text. The constructor sets `m_bottom` to the writer's height minus 2.2 times the `Style::Small` line height, which covers the rule, the space around it and one line. `drawFoot` then has no second line to use, so it passes `m_runningHead` to `elidedText` with `Qt::ElideMiddle` and draws what is left. Whatever is cut from the middle is lost on each page where the head does not fit.

Some assumed figures show the cost. Take a page 500 pt wide, where "Page 1" measures 30 pt in the small font. The head gets 500 - 30 - 12 = 458 pt. A head that measures 700 pt is cut to at most 458 pt including the ellipsis, so more than 240 pt of its text is missing. Two titles that differ only in the middle can come out identical.

The remedy is to wrap the head and let the foot grow by one small line for each further line. A smaller font would not help a really long title and would make the foot hard to read. Moving the elision to the right or left would only change which part is lost. Wrapping keeps the text, and its price is a little height on reports whose title needs it.

The difficulty is that `m_bottom` is set once, before the first foot is drawn, while the page number gets wider as the report grows. If I wrapped against the actual number on each page, a head could take one line beside "Page 1" and two beside "Page 100", and the second line would have no room reserved. So I measure the space against "Page 9999" on every page. The line count then depends only on values that do not change from page to page, and the constructor and `drawFoot` reach the same result by calling the same function.

That choice has one visible side effect. If "Page 9999" measures 45 pt, the head gets 500 - 45 - 12 = 443 pt instead of 458 pt on the first page. A head of 450 pt fits beside "Page 1" today and will take two lines. I accept that for a narrow band of lengths, because the alternative is a foot whose height varies within a report. From page 10000 on, an extra digit comes out of the 12 pt gap, which at 8 pt type probably still leaves the two texts apart.

For the line breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Breaking at spaces by hand would be shorter, but a running head may well contain a file name or another long token without spaces, and such a token has to be split somewhere. The layout gets the small font and the writer as its paint device, so it measures at the same resolution as the metrics made for the writer. A head that fits returns early as it stands, which avoids the layout for the common case and leaves its text untouched.

The growth needs a limit, since an absurdly long title could otherwise eat the page. I set it at three lines. The third line receives all the text that remains and goes through `elidedText` in the middle, so the very end of the title survives, just as it does now. With a head of 2000 pt in the example, the first two lines are complete, the third carries an ellipsis, and the foot takes 4.2 small lines. The 700 pt head takes two lines and 3.2 small lines, with nothing cut.

For a head of 300 pt there are no extra lines, so the reserved height is again exactly 2.2 small lines. The rule still sits 0.6 small lines below `m_bottom`, and the first baseline keeps its distance from the rule. The head is drawn at the left and the page number at the right on that same baseline, as today. An empty head also counts as one line, so the foot keeps its present height there too.

When the head wraps, the page number stays on the first line, directly under the rule. Putting it on the last line would also work, but then its distance from the rule would vary between reports. The further head lines follow at the small line pitch. They keep to the same reduced width, which leaves the area under the number blank and makes the head read as one block.

Page breaks need no change of their own. `contentHeight()` is `m_bottom - m_top`, and the report writer already caps one of its `ensure` requests with it, so a taller foot simply means a page holds slightly less. A report with a long title may therefore run to more pages than before. The public interface stays as it is. The comments that speak of a single foot line have to be brought up to date, including the one on the foot text's position, because it is the top of the text that lies 2 pt below the rule, not its baseline.

A test should build a page with a short head and one with a head clearly wider than the page, on writers with the same settings, and check that `contentHeight()` is smaller by one to two small line heights for the second. A head many times the page width should cost exactly two extra lines, which pins the limit. It is also worth calling `newPage()` several times and checking that `contentHeight()` does not move.

@@ -1,13 +1,16 @@
 /*
  * Keeps the state of the PDF being painted: one font and one metrics object per Style, the
- * vertical cursor, the page count, and the bottom limit that reserves room for the foot line. The
- * constructor draws the first page's foot, and newPage draws a foot on each later page. Callers
- * ask ensure() for room, draw at y(), then advance().
+ * vertical cursor, the page count, and the bottom limit that reserves room for the foot. The foot
+ * has one line of text, or up to three when the running head is too long for one. The constructor
+ * draws the first page's foot, and newPage draws a foot on each later page. Callers ask ensure()
+ * for room, draw at y(), then advance().
  */
 #include "report/reportpdfpage.h"
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -20,6 +23,43 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// The running head takes at most this many lines of the foot.
+constexpr qsizetype maxHeadLines = 3;
+
+// The running head broken into the lines of the foot. The result is the same on every page: the
+// room for the page number is that of a four-digit number, whatever the current page is.
+QStringList headLines(const ReportPdfPage &page, QPdfWriter &writer, const QString &head)
+{
+    const QFontMetricsF &fm = page.metrics(ReportPdfPage::Style::Small);
+    const double numberWidth = fm.horizontalAdvance(ReportPdfPage::tr("Page %1").arg(9999));
+    // A 12 pt gap separates the running head from the page number.
+    const double width = page.width() - numberWidth - page.pt(12);
+    if (fm.horizontalAdvance(head) <= width)
+        return {head};
+
+    // A file name or another long word without spaces is broken anywhere.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(head, page.font(ReportPdfPage::Style::Small), &writer);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxHeadLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line allowed takes all the rest, shortened in the middle if it is too long.
+        if (lines.size() == maxHeadLines - 1)
+            lines << fm.elidedText(head.mid(line.textStart()).trimmed(), Qt::ElideMiddle, width);
+        else
+            lines << head.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -48,8 +88,10 @@
         m_fonts[size_t(f.style)] = makeFont(f.points, f.bold, f.italic);
     for (const QFont &font : m_fonts)
         m_metrics << QFontMetricsF(font, &writer);
-    // The foot line: a rule and one line of small text.
-    m_bottom = writer.height() - 2.2 * lineHeight(Style::Small);
+    // The foot: a rule and one line of small text, then one more line of small text for each
+    // further line of the running head.
+    const qsizetype extraLines = headLines(*this, writer, m_runningHead).size() - 1;
+    m_bottom = writer.height() - (2.2 + extraLines) * lineHeight(Style::Small);
     drawFoot();
 }
 
@@ -84,9 +126,9 @@
 void ReportPdfPage::drawFoot()
 {
     const QFontMetricsF small = metrics(Style::Small);
-    // The rule sits 0.6 Small lines below m_bottom, and the foot text baseline sits 2 pt below the
-    // rule.
-    const double rule = m_bottom + 0.6 * lineHeight(Style::Small);
+    const double pitch = lineHeight(Style::Small);
+    // The rule sits 0.6 Small lines below m_bottom, and the foot text starts 2 pt below the rule.
+    const double rule = m_bottom + 0.6 * pitch;
     m_painter.save();
     m_painter.setPen(QPen(Qt::gray, pt(0.5)));
     m_painter.drawLine(QPointF(0, rule), QPointF(m_width, rule));
@@ -95,9 +137,10 @@
     const double baseline = rule + pt(2) + small.ascent();
     const QString page = tr("Page %1").arg(m_pages);
     const double pageWidth = small.horizontalAdvance(page);
-    // The running head is shortened in the middle so that it leaves room for the page number plus
-    // a 12 pt gap.
-    m_painter.drawText(QPointF(0, baseline), small.elidedText(m_runningHead, Qt::ElideMiddle, m_width - pageWidth - pt(12)));
+    // The page number shares the first line with the running head, whose further lines follow below.
+    const QStringList head = headLines(*this, m_writer, m_runningHead);
+    for (qsizetype i = 0; i < head.size(); ++i)
+        m_painter.drawText(QPointF(0, baseline + i * pitch), head.at(i));
     m_painter.drawText(QPointF(m_width - pageWidth, baseline), page);
     m_painter.restore();
 }
